The cue bench should tell the cost of setting things up apart from the cost of an ordinary cue. Today the second cue, which reads its own file, counts among the ordinary ones, and the sound thread's first call is hidden in its median and maximum. No round times a cue that finds the stream closed after a pause, although the player closes an idle stream. Please report the set-up cues singly, add a round for cues after a pause that cannot wait forever, and print the same figures for every round, with alerts on a separate line for the sound thread.

The bench exists to say how long starting a cue holds the user-interface thread. Its figures are only useful if a reader can tell a cost that is paid once from a cost that is paid at each cue. At present the two are partly mixed, and one kind of cue that does real work inside `play()` is not timed on purpose at all.

The direct round takes `direct.playNs.front()` as the first cue, prints it as the one that reads the file, and treats everything from `begin() + 1` as the rest. But `timeCues` alternates between `ShuffleFrame` and `OpeningCard`, which are two different files, `tick1.wav` and `tick2.wav`. The player reads each file at its first cue, so the second cue does a file read as well. That read lands in the 199 calls that are presented as the ordinary ones, and it can easily become their maximum.

Invented numbers show the effect. Suppose the first call takes 2,000,000 ns, the second 900,000 ns and the other 198 calls 20,000 ns each. The present lines print 2.000 ms for the first cue, then a median of 0.020 ms and a maximum of 0.900 ms over the other 199. With two set-up cues kept apart, the report gives 2.000 ms and 0.900 ms on lines of their own, and a maximum of 0.020 ms over the other 198. The old maximum suggests an occasional stall, while the new one describes the steady state.

The round through the sound thread has the same weakness in a stronger form. It sorts all 200 values and prints the median and the maximum, without separating any call. `BackgroundSoundPlayer` makes its thread at the first cue, so the caller's first call includes starting that thread. If that call takes 400,000 ns and the others take 5,000 ns, the present maximum is 0.400 ms, which says nothing about a later cue. Reported apart, the first call shows 0.400 ms and the maximum of the other 199 is 0.005 ms.

The missing case is the cue after a pause. `PulseSoundPlayer` closes its stream once it has been silent for `idleMs`, and the next `play()` opens it again on the calling thread. At 30 ms between cues, the stream probably stays open for the whole direct round, so that round says little about reopening. In a game, pauses between cues are common, which makes this an ordinary cost that deserves its own figures.

I could get the pause by setting a longer timer interval, but then I would have to guess how long the wave files sound and how long the server takes to drain. Too short a guess would time cues on an open stream, and too long a guess would waste time. The player already offers `streamOpen()` for the bench to observe, so the round can ask it at each tick and start a cue as soon as the stream is closed. Only `play()` opens the stream, and it runs on this same thread, so a closed stream cannot open between the question and the call.

The default idle time is a second, which would make 40 such cues take more than 40 seconds. The constructor accepts `idleMs`, so I give this round a player of its own with 10 ms. This shortens the wait before the stream closes, and it should leave the work of opening the stream the same. A separate player also leaves the direct round's counts of openings and files read untouched. I pass it an alert function as the direct round does, because an empty one means the desktop's beep.

Waiting on a condition brings a risk that the fixed rounds do not have: if the stream never closes, the round never ends. I therefore limit the wait to 3 seconds since the last start, after which the cue starts anyway. For example, with a last start at 100 ms and a tick at 130 ms on an open stream, the tick returns without starting a cue. At 3,100 ms the difference is no longer below the limit, so the cue starts. Starting it, instead of ending the round early, keeps the number of timed calls at 40, so the statistics always have values to work on.

A cue that starts because the limit has passed may not reopen anything, and a server that refuses the stream also leads to fewer openings. The bench should not hide that. The new round therefore prints how many streams were opened for its 40 cues, and a count below 40 tells the reader that the timings are not purely those of reopening. This costs one line of output and needs no extra bookkeeping.

The condition belongs in `timeCues` rather than in a second timing loop, because the timer, the clock and the alternation are the same in all rounds. I add a number of cues and an optional condition, with defaults that keep the two existing calls as they are. Without a condition, each tick starts a cue, exactly as now. The gap between ticks is still taken at every tick, before the condition is asked, so ticks that only wait do not count as a long gap.

With three rounds to report, the median, the 95% value and the maximum should come from one function that is told how many leading calls are set-up and what they do. The index rules stay `size() / 2` and `size() * 95 / 100`. For the direct round the latter moves from index 189 of 199 values to index 188 of 198. The pause round also reads two files first and leaves 38 values, so its 95% index is 36 and its maximum is at 37. That is why I choose 40 cues: with 20, the index would be 17 of 18 values, which is the maximum itself.

The visible output changes accordingly. The set-up cues are numbered and each has its own line, the sound thread gains a 95% value, and its alerts move from the gap line to a separate one. The exit codes and the "no device" answer are not part of this. If some script reads the printed text, it would have to follow, which still has to be checked.

The bench has no assertions of its own, and timings are poor material for them. What a check should pin down is the structure: on a working server, the direct round shows two set-up cues and 198 others, the pause round shows two and 38, and the sound thread shows one and 199. The pause round should also report as many streams as cues. A run against the null sink is enough to see all of this.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long starting a cue holds the user-interface thread: 200 cues, tick1 and tick2 in turn,
 // 30 ms apart from a timer in a running event loop, as in the opening shuffle and the count.
+// Then 40 cues that each find the stream closed, as after a pause in the game, and the 200 again
+// through the sound thread. The cues that set something up (read a file, start the thread) are
+// reported apart from the others.
 // Needs a sound server with an output; run it as `bench/with-null-sink.sh build/bench/bench_cues`
 // where there is none. Without an output it prints "no device" and no figure.
 //
@@ -25,6 +28,10 @@
 
 constexpr int Cues = 200;
 constexpr int IntervalMs = 30;
+constexpr int FileReads = 2; // the first two cues: each reads its own file
+constexpr int PauseCues = 40;
+constexpr int PauseIdleMs = 10; // closes the stream soon, so that the bench need not wait long
+constexpr qint64 LongestWaitNs = 3'000'000'000; // for a stream that does not close
 
 [[nodiscard]] double ms(qint64 ns)
 {
@@ -37,13 +44,34 @@
     qint64 longestGapNs = 0;    // longest time between two timer ticks
 };
 
-// Starts the cues, tick1 and tick2 in turn, from a timer in a running event loop, and times
-// each call.
-Timings timeCues(const std::function<void(platform::Cue)> &play)
+// Prints the first `setUps` calls one by one, with what they do besides starting a cue, then the
+// spread of the others, of which there must be at least one, and the longest gap between ticks.
+void printTimings(const Timings &timings, int setUps, const char *setUpWork)
+{
+    const auto others = timings.playNs.begin() + setUps;
+    int number = 0;
+    for (auto call = timings.playNs.begin(); call != others; ++call)
+        std::printf("  cue %d (%s): %.3f ms\n", ++number, setUpWork, ms(*call));
+
+    std::vector<qint64> rest(others, timings.playNs.end());
+    std::sort(rest.begin(), rest.end());
+    std::printf("  play() over the other %zu:  median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
+                rest.size(), ms(rest[rest.size() / 2]), ms(rest[rest.size() * 95 / 100]),
+                ms(rest.back()));
+    std::printf("  longest gap between ticks:  %.1f ms (asked for %d)\n", ms(timings.longestGapNs),
+                IntervalMs);
+}
+
+// Starts `cues` cues, tick1 and tick2 in turn, from a timer in a running event loop, and times
+// each call. With a `ready`, a tick starts a cue only when that holds, or when the last cue
+// started LongestWaitNs ago.
+Timings timeCues(const std::function<void(platform::Cue)> &play, int cues = Cues,
+                 const std::function<bool()> &ready = {})
 {
     Timings timings;
     QElapsedTimer clock;
     qint64 lastTick = -1;
+    qint64 lastStart = 0;
     QTimer timer;
     timer.setInterval(IntervalMs);
     timer.setTimerType(Qt::PreciseTimer);
@@ -52,11 +80,14 @@
         if (lastTick >= 0)
             timings.longestGapNs = std::max(timings.longestGapNs, now - lastTick);
         lastTick = now;
-        if (static_cast<int>(timings.playNs.size()) == Cues) {
+        if (static_cast<int>(timings.playNs.size()) == cues) {
             timer.stop();
             QCoreApplication::quit();
             return;
         }
+        if (ready && !ready() && now - lastStart < LongestWaitNs)
+            return;
+        lastStart = now;
         const platform::Cue cue = timings.playNs.size() % 2 == 0 ? platform::Cue::ShuffleFrame
                                                                  : platform::Cue::OpeningCard;
         const qint64 before = clock.nsecsElapsed();
@@ -91,36 +122,34 @@
     platform::PulseSoundPlayer player([&alerts] { ++alerts; });
     const Timings direct = timeCues([&](platform::Cue cue) { player.play(cue); });
 
-    const qint64 first = direct.playNs.front();
-    std::vector<qint64> rest(direct.playNs.begin() + 1, direct.playNs.end());
-    std::sort(rest.begin(), rest.end());
-    const qint64 median = rest[rest.size() / 2];
-    const qint64 p95 = rest[rest.size() * 95 / 100];
-
     const QByteArray server = qgetenv("PULSE_SERVER");
     std::printf("bench_cues: %d cues, %s and %s in turn, every %d ms, on \"%s\"\n", Cues,
                 platform::fileNameOf(platform::Cue::ShuffleFrame),
                 platform::fileNameOf(platform::Cue::OpeningCard), IntervalMs,
                 server.isEmpty() ? "the default sound server" : server.constData());
-    std::printf("  first cue (reads the file): %.3f ms\n", ms(first));
-    std::printf("  play() over the other %zu:  median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
-                rest.size(), ms(median), ms(p95), ms(rest.back()));
-    std::printf("  longest gap between ticks:  %.1f ms (asked for %d)\n", ms(direct.longestGapNs),
-                IntervalMs);
+    printTimings(direct, FileReads, "reads its file");
     std::printf("  streams opened: %d, alerts: %d, files read: %d\n", player.streamOpenings(),
                 alerts, player.loads());
+
+    // A cue after a pause finds the stream closed and has to open it again.
+    int pauseAlerts = 0;
+    platform::PulseSoundPlayer pausing([&pauseAlerts] { ++pauseAlerts; }, PauseIdleMs);
+    const Timings reopening =
+        timeCues([&](platform::Cue cue) { pausing.play(cue); }, PauseCues,
+                 [&pausing] { return !pausing.streamOpen(); });
+    std::printf("after a pause, each cue once the stream has closed:\n");
+    printTimings(reopening, FileReads, "reads its file");
+    std::printf("  streams opened: %d for %d cues, alerts: %d\n", pausing.streamOpenings(),
+                PauseCues, pauseAlerts);
 
     // The game starts its cues through the sound thread: what that costs the caller.
     std::atomic<int> threadAlerts = 0;
     platform::BackgroundSoundPlayer background([&threadAlerts] {
         return std::make_unique<platform::PulseSoundPlayer>([&threadAlerts] { ++threadAlerts; });
     });
-    Timings posted = timeCues([&](platform::Cue cue) { background.play(cue); });
-    std::sort(posted.playNs.begin(), posted.playNs.end());
-    std::printf("through the sound thread, as the game plays them:\n");
-    std::printf("  play() on the caller's thread: median %.3f ms, max %.3f ms\n",
-                ms(posted.playNs[posted.playNs.size() / 2]), ms(posted.playNs.back()));
-    std::printf("  longest gap between ticks:  %.1f ms (asked for %d), alerts: %d\n",
-                ms(posted.longestGapNs), IntervalMs, threadAlerts.load());
+    const Timings posted = timeCues([&](platform::Cue cue) { background.play(cue); });
+    std::printf("through the sound thread, as the game plays them, on the caller's thread:\n");
+    printTimings(posted, 1, "starts the sound thread");
+    std::printf("  alerts: %d\n", threadAlerts.load());
     return 0;
 }
